The deep link tests read links against one topic list that is filled once and then left as it is. Nothing checks a topic link after its topic has changed place, although people sort, delete and undo all the time, and another machine's version of the list may come in.

Please cover this. The same link should open the section where its topic stands after a move and after an undo. It should open the inbox with nothing selected once the topic is deleted or removed, and find a topic that is restored or newly brought in. The existing link cases must keep their expectations.

The suite fills its list in SetUpTestSuite: one topic per status goes into a QList, and list->add(topics) hands them all over once. Each parameterized case is then read against that list. It answers what a link means on a given list, but it cannot answer what the same link means a moment later, when the topic behind it has been sorted or deleted.

That second question matters because a topic link carries only an id. The section has to come from the topic's status at the time of reading, and the selection has to come from whether the id is in the list at that time. An interpretation that remembered an earlier answer, or relied on a stale position, would satisfy a list that never changes and still send a person to the wrong place.

The setup also explains why nobody can simply append such checks to the existing cases. The list belongs to the whole suite, so a case that moved or deleted a topic would change what the following cases find, and the result would depend on their order. I therefore want a separate fixture whose list is created for each test, and a comment on DeepLinkTable saying that its list is shared and must not be changed by a case.

The new fixture, DeepLinkOnChangingList, holds a FixedClock and a TopicList directly. The shared suite goes through test::TopicListOnFile, which ties the list to a file in a temporary home. Link reading takes the list and nothing else, and TopicList reads and writes no file by its own contract, so the new tests need neither the temporary home nor the file. The clock is declared before the list because the list keeps a reference to it.

Two small things are shared between the fixtures so that they cannot drift apart. The date "2026-12-07T10:00:00Z" becomes a named constant, startTime, and the three statements that make a topic titled "Sujet" with a given status become topicWith. The setup loop then appends topicWith(status) for each status, in the same order, so the topics that the table's placeholders refer to are built from the same title and status as now.

For the checks I considered adding a list of changes to LinkCase and performing them inside the parameterized test. That would give every plain section link a field it does not use, and it would bring back the trouble with the shared list. A helper on the new fixture is clearer. expectOpens builds the link from the id, interprets it on the list as it stands, and compares the section, the topic and the search flag. It uses ASSERT_TRUE before it dereferences the result, so a missing result fails that reading without undefined behaviour.

A failure inside a helper reports the helper's line, which says little when the helper is called several times. So expectOpens takes a short text that says when the reading happens and puts it into SCOPED_TRACE. In the two loops the text repeats, but each loop expects four different sections, so the expected value printed with the failure still identifies the step.

The first test follows one topic through triage. Take a topic added with TopicStatus::inbox: its link opens AppSection::inbox with that id selected. After list.move(topic.id, TopicStatus::done) the same text must open AppSection::library, still with that id. Under the present lines the first reading has an equivalent for a topic that starts in the inbox, but the second never happens, because no topic there is moved. The new test goes through program, reserve, done and dismissed in that order.

Dismissed deserves a word, because no section shows dismissed topics: Sections::of gives none for them. The link nevertheless opens the inbox with the topic selected, which is probably what the table already expects for its dismissed topic. I keep that step last among the moves, so that the reading just before it expects the library and the change back to the inbox is a real change of answer.

The undo half walks the same path backwards. After four moves, the first list.undo() restores done and the link must open the library; the next ones give the reserve, the program and finally the inbox. TopicList documents a move as undoable and says that an undo reverts what the undone decision changed, so these expectations follow from the contract. Adding the topic is not documented as an undoable decision, and the test never undoes further than the first move.

The second test covers deletion. With a reserve topic followed by a program topic, removing the first one must leave its link opening the inbox with std::nullopt as the topic. That is the answer the table already gives for the well-formed but unknown id 6f1c1a52-7a41-4bd7-9c39-3f1d2a9e0c11, whose case expects AppSection::inbox and index -1. The second topic moves up by one position, so its link is read too: it must still open the program with its own id. The undo then puts the deleted topic back, and both links are read once more, since the positions shift again.

The third test covers changes that come from another version of the topic file, which reach the list through takeIn. One call brings a program topic back as done, adds a topic the list has never held, and removes a third. Before the call the new topic's link opens the inbox with nothing selected; afterwards it opens the program with that topic selected. The finished topic goes from program to library, and the removed one ends like a deletion. These changes are not undoable and do not pass as edits of the person's, so they deserve a test apart from the triage one.

I leave one situation out on purpose. At a start the list may hold only a part of the topics, and what a link to a topic that is not in yet should do is a decision for the application that still has to be checked. A test that guessed it would fix a behaviour nobody chose. The link spellings, the malformed ids and the rejected schemes stay with the table, because they do not depend on a change of the list. The only new includes are the standard headers for std::optional and std::pair, which the tests name directly.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace pelko;
 using namespace pelko::app;
 
 namespace {
+
+// The time on the clock of every list here.
+constexpr const char *startTime = "2026-12-07T10:00:00Z";
+
+// A topic of which only the status matters: it decides the section that a link to it opens.
+Topic topicWith(TopicStatus status)
+{
+    Topic topic;
+    topic.title = "Sujet";
+    topic.status = status;
+    return topic;
+}
 
 // When `section` is empty the link must give no result, and the two fields after it are not looked
 // at.
@@ -22,12 +37,14 @@
     bool search;
 };
 
+// All cases share one list, filled once, so no case may change it. Links read before and after a
+// change of the list are checked with DeepLinkOnChangingList.
 class DeepLinkTable : public ::testing::TestWithParam<LinkCase> {
 protected:
     static void SetUpTestSuite()
     {
         home = new test::TempHome;
-        clock = new FixedClock(test::utc("2026-12-07T10:00:00Z"));
+        clock = new FixedClock(test::utc(startTime));
         pair = new test::TopicListOnFile(home->filePath("topics.json"), *clock);
         list = &pair->topics;
         QList<Topic> topics;
@@ -35,10 +52,7 @@
         // inserted in the middle would shift the cases after it.
         for (TopicStatus status : {TopicStatus::pending, TopicStatus::inbox, TopicStatus::program, TopicStatus::reserve,
                                    TopicStatus::done, TopicStatus::dismissed}) {
-            Topic topic;
-            topic.title = "Sujet";
-            topic.status = status;
-            topics << topic;
+            topics << topicWith(status);
         }
         list->add(topics);
     }
@@ -69,6 +83,26 @@
     link.replace("{L}", list.topics().at(3).id.toString(QUuid::WithoutBraces).toLower());
     return link;
 }
+
+// A list of its own for each test, which the test changes between two readings of the same link.
+class DeepLinkOnChangingList : public ::testing::Test {
+protected:
+    // The link of the topic with that id must open `section` on the list as it stands, with the
+    // topic selected, or with nothing selected when `selected` is false. `when` is for the trace.
+    void expectOpens(const char *when, const QUuid &id, AppSection section, bool selected = true)
+    {
+        SCOPED_TRACE(when);
+        const QString link = "pelko://topic/" + id.toString(QUuid::WithoutBraces);
+        const std::optional<DeepLink> got = DeepLink::interpret(link, list);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->section, section);
+        EXPECT_EQ(got->topic, selected ? std::optional<QUuid>(id) : std::nullopt);
+        EXPECT_FALSE(got->search);
+    }
+
+    FixedClock clock{test::utc(startTime)};
+    TopicList list{clock};
+};
 
 } // namespace
 
@@ -119,3 +153,54 @@
         LinkCase{"pelko://topic/not-a-uuid", AppSection::inbox, -1, false},
         LinkCase{"pelko://topic/6f1c1a52-7a41-4bd7-9c39-3f1d2a9e0c11", AppSection::inbox, -1, false},
         LinkCase{"pelko://topic", AppSection::inbox, -1, false}));
+
+TEST_F(DeepLinkOnChangingList, FollowsTheTopicThroughMovesAndUndos)
+{
+    const Topic topic = topicWith(TopicStatus::inbox);
+    list.add({topic});
+    expectOpens("as added", topic.id, AppSection::inbox);
+    const QList<std::pair<TopicStatus, AppSection>> moves{{TopicStatus::program, AppSection::program},
+                                                          {TopicStatus::reserve, AppSection::reserve},
+                                                          {TopicStatus::done, AppSection::library},
+                                                          {TopicStatus::dismissed, AppSection::inbox}};
+    for (const auto &[status, section] : moves) {
+        list.move(topic.id, status);
+        expectOpens("after a move", topic.id, section);
+    }
+    // The same way back, one decision at a time.
+    for (AppSection section : {AppSection::library, AppSection::reserve, AppSection::program, AppSection::inbox}) {
+        list.undo();
+        expectOpens("after an undo", topic.id, section);
+    }
+}
+
+TEST_F(DeepLinkOnChangingList, SelectsNothingWhileTheTopicIsDeleted)
+{
+    // The deleted topic stands first, so the other one changes position twice.
+    const Topic deleted = topicWith(TopicStatus::reserve);
+    const Topic kept = topicWith(TopicStatus::program);
+    list.add({deleted, kept});
+    expectOpens("before the deletion", deleted.id, AppSection::reserve);
+    list.remove(deleted.id);
+    expectOpens("once deleted", deleted.id, AppSection::inbox, false);
+    expectOpens("beside the deletion", kept.id, AppSection::program);
+    list.undo();
+    expectOpens("once restored", deleted.id, AppSection::reserve);
+    expectOpens("beside the restored one", kept.id, AppSection::program);
+}
+
+TEST_F(DeepLinkOnChangingList, ReadsWhatAnotherVersionBrought)
+{
+    Topic finished = topicWith(TopicStatus::program);
+    const Topic removed = topicWith(TopicStatus::reserve);
+    const Topic added = topicWith(TopicStatus::program);
+    list.add({finished, removed});
+    expectOpens("before it is finished", finished.id, AppSection::program);
+    expectOpens("before it is removed", removed.id, AppSection::reserve);
+    expectOpens("before it is added", added.id, AppSection::inbox, false);
+    finished.status = TopicStatus::done;
+    list.takeIn({finished}, {added}, {removed.id});
+    expectOpens("once finished", finished.id, AppSection::library);
+    expectOpens("once removed", removed.id, AppSection::inbox, false);
+    expectOpens("once added", added.id, AppSection::program);
+}
